The AT and EVERY schedule nodes each spell out their child nodes twice, once in PreprocessSql and once in Dump. The dump layout and the conversion of the interval to its base type are also written separately for both kinds. A clause added to one method but forgotten in the other would leave a child that is dumped but not prepared, or prepared but missing from the dump. We want each schedule kind to state its children and their order in one place, with the dump layout shared. Dump text and preparation order must stay as they are.

Both schedule classes do the same two jobs over their children. PreprocessSql passes each child to Prepare, and Dump prints a title, indents, dumps each child that exists and steps the indentation back. Node_ScheduleAtDef has two children, mStamp and mInterval, while Node_ScheduleEveryDef has three: mInterval, mStarts and mEnds. The set of children is therefore written four times for two classes.

The weakness is that nothing ties the two enumerations of one class together. If a further clause is added to the EVERY form and only Dump learns about it, the code still compiles, and the new constant is printed but never handed to Prepare. The event statement copies numbers out of these constants after preparation, so such a slip would probably surface as a wrong stored value and not as an obvious failure.

Before merging the enumerations I have to compare their orders. For AT, PreprocessSql takes the stamp and then the interval, and Dump does the same. For EVERY, both methods take the interval, then the start, then the end. Since the two orders agree in each class, one list per class can serve both methods without moving any preparation or any line of the dump.

I put that list into an overloaded function, PartsOf, in the anonymous namespace, with one overload per schedule class. Each overload returns a std::array of smart_ptr<ENode_Const>, named ScheduleParts. The size is part of the type, so AT yields two entries and EVERY three, with no heap allocation for the list. The functions can read mStamp, mInterval, mStarts and mEnds directly because those are public const members.

The natural home for this might seem to be a virtual function on Node_Schedule that returns the children, with both methods implemented once in the base class. That would change the class declarations and add a virtual slot to an interface whose slot order is documented, which is a high price for removing a little repetition. File-local functions give the single list without touching the interface. The cost is that each class keeps a short PreprocessSql and a short Dump of its own.

The interval needs care because it is an ENode_TimeInterval, not a plain ENode_Const. Today both PreprocessSql methods take mInterval.get() and wrap the raw pointer in a new smart_ptr<ENode_Const>. The smart_ptr template already converts from a holder of a derived class, and for a concrete class such as ENode_TimeInterval that conversion is a plain upcast. I can therefore put mInterval straight into the array, and the raw pointer disappears from both methods.

The existing comment about that wrapping is still worth keeping, because the new holder is safe only while the reference count lives in the node. I move the explanation to ScheduleParts, where the conversion now takes place. Each entry takes a reference when the array is built and gives it back when the array goes, while the schedule's own const member keeps the node alive throughout. The difference from today is a few more AddRef and Release calls per schedule, which does not matter for a statement node.

For printing, I replace DumpChild with DumpSchedule, which takes the stream, the title and the list. It prints the title, calls IndentRight, dumps the entries that are not empty and calls IndentLeft. It is a template over the array size so that one body serves both two and three children. The null test that DumpChild performs moves into its loop, and so does the remark that a missing clause leaves no trace in the dump.

Take an EVERY schedule with an interval and an ENDS stamp but no STARTS. The present Dump prints "ScheduleEveryDef", indents, dumps the interval, gives DumpChild a null for mStarts, which writes nothing, and then dumps mEnds. With the new code PartsOf returns the interval, an empty entry and the end stamp. The loop skips the middle entry, so the title is followed by the same two child dumps at the same depth. PreprocessSql likewise still calls Prepare three times, with the empty pointer second.

An AT schedule without an interval behaves the same way. Today PreprocessSql calls Prepare with mStamp and then with an empty smart_ptr<ENode_Const> made from a null mInterval.get(). Converting an empty mInterval also gives an empty smart_ptr<ENode_Const>, so Prepare receives the same two arguments. I deliberately leave null handling during preparation to Prepare and do not filter in the loop, since it already receives these nulls today. The dump is "ScheduleAtDef" followed by the stamp alone.

Lifetime and failure deserve a check too. The range-based for loop binds the array returned by PartsOf for the whole loop, so the references to its entries stay valid while Prepare runs. If preparing a child throws, the children after it are not prepared, exactly as with the present sequence of calls, and the array releases its references during unwinding. When a child's Dump throws, IndentLeft is skipped both before and after, so I do not change the indentation behaviour on that path.

Tests should pin down the dump text of both kinds with all clauses present, AT without an interval, and EVERY with either STARTS or ENDS missing, including that the indentation is back at its starting level afterwards. A preparation test could use ENode_Const subclasses that record their Preprocess calls and check the order stamp then interval for AT, and interval, start, end for EVERY. It is also worth checking that the children survive PreprocessSql when the schedule holds the only reference, because that is the property the conversion relies on. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -5,6 +5,9 @@
  * preparing and dumping skip it, and the helpers turn it into 0.
  */
 #include "engine/sql/events/Node_EventSchedule.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/io/I_Stream.h"
 #include "engine/expr/ENode_Const.h"
@@ -19,10 +22,38 @@
 namespace
 {
 
-void DumpChild(I_OStream& stream, I_Node* child)
+// The child nodes of a schedule under their common base type; a clause that was not written is an
+// empty entry. Each entry holds a reference of its own beside the schedule's, which needs a
+// reference count kept in the node itself: a second, separate count would delete the node while
+// the schedule still holds it.
+template <std::size_t N>
+using ScheduleParts = std::array<smart_ptr<ENode_Const>, N>;
+
+// The one list of each schedule's children. Its order is the order in which they are prepared and
+// dumped.
+ScheduleParts<2> PartsOf(const Node_ScheduleAtDef& schedule)
 {
-    if (child)
-        child->Dump(stream);
+    return {{schedule.mStamp, schedule.mInterval}};
+}
+
+ScheduleParts<3> PartsOf(const Node_ScheduleEveryDef& schedule)
+{
+    return {{schedule.mInterval, schedule.mStarts, schedule.mEnds}};
+}
+
+// The title, then the children one step deeper. An empty entry leaves no trace in the dump: EVERY
+// with ENDS alone shows the interval and one stamp.
+template <std::size_t N>
+void DumpSchedule(I_OStream& stream, const char* title, const ScheduleParts<N>& parts)
+{
+    print(stream, title);
+    stream.IndentRight();
+    for (const smart_ptr<ENode_Const>& part : parts)
+    {
+        if (part)
+            part->Dump(stream);
+    }
+    stream.IndentLeft();
 }
 
 } // namespace
@@ -63,20 +94,13 @@
 
 void Node_ScheduleAtDef::PreprocessSql(SqlEnvironment& environment)
 {
-    Prepare(environment, mStamp);
-    // The raw pointer is wrapped again to pass the interval as its base type, which needs a
-    // reference count kept in the node itself: a second, separate count would delete the node
-    // while mInterval still holds it.
-    Prepare(environment, smart_ptr<ENode_Const>(mInterval.get()));
+    for (const smart_ptr<ENode_Const>& part : PartsOf(*this))
+        Prepare(environment, part);
 }
 
 void Node_ScheduleAtDef::Dump(I_OStream& stream)
 {
-    print(stream, "ScheduleAtDef");
-    stream.IndentRight();
-    DumpChild(stream, mStamp.get());
-    DumpChild(stream, mInterval.get());
-    stream.IndentLeft();
+    DumpSchedule(stream, "ScheduleAtDef", PartsOf(*this));
 }
 
 Node_ScheduleEveryDef::Node_ScheduleEveryDef(const smart_ptr<ENode_TimeInterval>& interval,
@@ -89,21 +113,13 @@
 
 void Node_ScheduleEveryDef::PreprocessSql(SqlEnvironment& environment)
 {
-    Prepare(environment, smart_ptr<ENode_Const>(mInterval.get()));
-    Prepare(environment, mStarts);
-    Prepare(environment, mEnds);
+    for (const smart_ptr<ENode_Const>& part : PartsOf(*this))
+        Prepare(environment, part);
 }
 
 void Node_ScheduleEveryDef::Dump(I_OStream& stream)
 {
-    print(stream, "ScheduleEveryDef");
-    stream.IndentRight();
-    // A null child leaves no trace in the dump: EVERY with ENDS alone shows the interval and one
-    // stamp.
-    DumpChild(stream, mInterval.get());
-    DumpChild(stream, mStarts.get());
-    DumpChild(stream, mEnds.get());
-    stream.IndentLeft();
+    DumpSchedule(stream, "ScheduleEveryDef", PartsOf(*this));
 }
 
 smart_ptr<SqlNode> make_schedule_at(const smart_ptr<ENode_Const>& stamp, const smart_ptr<ENode_TimeInterval>& interval)
